The headless client's JSON transfer lines cannot be read on their own. A progress line does not say which conversation the file belongs to or whether it is being sent or received. An answered offer gives only the file ID and the answer. Finished, failed and cancelled lines name the conversation "key", while offers call it "owner". Offer lines carry neither the sender's display name nor how the policy will answer. Scripts that follow several transfers need conversation and direction on these lines, with existing fields unchanged. An answer for a file the manager no longer knows may omit the conversation.

The JSON lines are the headless client's whole interface for file transfers, so a script can act only on what they say. Today each event prints its own selection of fields. The offer line is fairly complete, with "from", "owner", "name", "size", "offline" and "team". The progress line has the file ID, name, percent and speed, and the answered line has just the file ID and a Bool. A reader that handles more than one transfer has to keep a table keyed by file ID, filled from earlier lines, to know what a later line refers to.

The notice line shows a second problem. It prints the conversation as "key", while the offer line prints it as "owner". The two fields mean the same thing, since the sink's declarations describe both as the peer user ID or team ID. A script that filters by conversation therefore needs two rules, and no rule works for progress at all.

I settle on "owner" and "sending" as the common names, because both already exist in the output. The notice keeps "key" and gains "owner" with the same value, as replacing the old name would break whoever reads it now. Every new field goes after the existing ones on its line, so names, values and relative order of the old fields stay put. A consumer that parses JSON is unaffected. A test that compares a whole line as text would notice, and that still has to be checked.

For progress, TzpFileItem already holds everything I need. The owner, size text and offline flag are copied straight from the item, and the direction follows from its kind: kOutgoing and kOutgoingTeam are files we send, and the other kinds are not. A small IsSending function keeps that rule in one spot. kFinished also yields false. It stands for a link inside a notice and not for a running transfer, so it probably never reaches a progress line.

Take a started outgoing item with owner "u7", name "a.txt", percent 40 and size text "2 MB". Under the present lines the output ends with "percent":40 and the speed, and nothing tells the reader that the file is on its way to u7. Under the new lines the same object continues with "owner":"u7", "sending":true, "size":"2 MB" and "offline":false. An incoming item with the same data differs only in "sending", which is false.

The answered line is harder, because OfferAnswered receives only the ID and the answer. The manager can look it up: FindItem gives the list item with owner and file name. The item of a refused offer may already be gone when the callback runs, so I fall back to FindChatFile. From that record the conversation is teamID, or peerID when teamID is empty, and the name is the last component of localPath, which on the sending side is the file being sent. If neither lookup finds anything, "owner" and "name" are left out. An empty string would look like a real conversation, whereas an absent field is unambiguous.

That lookup must also cope with a null manager. mgr_ is a unique_ptr, and resetting one clears the pointer before the managed object is destroyed, so a callback made while the manager shuts down would find it null. AddKnownFile therefore takes the raw pointer from get() and returns without adding anything when it is null. "sending" does not depend on the lookup, because an answer always concerns one of our own offers, so it is always true there.

For example, an answer with ID "f1" and accepted set to false now prints the event, "fileID":"f1" and "accepted":false. If the item is still listed with owner "u7" and name "a.txt", the new line adds "sending":true, "owner":"u7" and "name":"a.txt". If only the chat file remains, with peerID "u7" and localPath "/tmp/a.txt", the result is the same. If both are gone, only "sending":true is added.

The offer line already has the conversation, so it gets the constant "sending":false and two further facts. "fromName" goes through DisplayName, which gives scripts the name shown in notices and falls back to the raw ID when no name is known. "answer" tells what the policy is about to do: "accept", "refuse", "later" or "none". This matters most for kIgnore, since the offer then stays unanswered and the script would otherwise wait for something that never comes. Both accepting policies print "accept", because they differ only in the target folder, and the notice reports the final path anyway.

I considered remembering owner and direction per file when an item is added and reading them back later. That needs another map in the class, with its own clean-up, to duplicate what the manager already stores. I also considered adding "team" to each line. By the time a notice arrives the chat file has probably been taken out of the manager's map, so the value could be wrongly false, and a wrong flag is worse than none. "team" therefore stays on the offer line only.

"answer" describes an intention, because the line is still emitted before the policy acts. If accepting fails, that has to show up in a later notice. Tests should pin down "sending" for an outgoing and an incoming progress item, equal "key" and "owner" on a notice, and the "answer" text for each policy. They should also cover the answered line in its three cases: listed item, chat file only, and unknown ID, where "owner" must be absent.

@@ -4,6 +4,10 @@
  * set beforehand, and records how each transfer ended. Outcomes and per-file progress times live
  * in maps keyed by file ID. The policy is read when an offer arrives, so it must be set before
  * offers can come in.
+ *
+ * A printed line can be read without the ones before it: "owner" is the conversation (peer user
+ * ID or team ID) and "sending" the direction. Only the answer to an offer that the manager no
+ * longer knows comes without "owner".
  */
 #include "cli/ZpCliFiles.h"
 
@@ -11,6 +15,48 @@
 #include "filetransfer/TzpChatFile.h"
 #include "model/TzpUserMgr.h"
 #include "session/TzpClientMgr.h"
+
+namespace {
+
+// What the policy does with an offer, as the offer line names it. Both accepting policies read the
+// same: they differ in the folder only, and the final notice carries the path.
+const char* AnswerName(ZpCliFiles::Policy policy) {
+  switch (policy) {
+    case ZpCliFiles::Policy::kAccept:
+    case ZpCliFiles::Policy::kAcceptHere:
+      return "accept";
+    case ZpCliFiles::Policy::kRefuse:
+      return "refuse";
+    case ZpCliFiles::Policy::kLater:
+      return "later";
+    case ZpCliFiles::Policy::kIgnore:
+      break;
+  }
+  return "none";
+}
+
+// True for the kinds of items this client sends.
+bool IsSending(TzpFileItemKind kind) {
+  return kind == TzpFileItemKind::kOutgoing || kind == TzpFileItemKind::kOutgoingTeam;
+}
+
+// Adds "owner" and "name" of a file of which only the ID is at hand. The list item has both; when
+// it is gone already, the chat file record still tells them. Adds neither when the manager knows
+// nothing of the file, or is itself null because it is being built or torn down.
+void AddKnownFile(ZpJson& j, const TzpFileTransferMgr* mgr, const std::string& fileID) {
+  if (!mgr) return;
+  if (const TzpFileItem* item = mgr->FindItem(fileID)) {
+    j.Str("owner", item->owner).Str("name", item->fileName);
+    return;
+  }
+  if (const TzpChatFile* file = mgr->FindChatFile(fileID)) {
+    j.Str("owner", file->teamID.empty() ? file->peerID : file->teamID);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    j.Str("name", file->localPath.substr(file->localPath.find_last_of('/') + 1));
+  }
+}
+
+}  // namespace
 
 ZpCliFiles::ZpCliFiles(zp::TzpMessageLoop* loop, TzpClientMgr& session)
     : session_(session),
@@ -43,6 +89,8 @@
   ZpJson j;
   j.Str("event", "file-progress").Str("fileID", item.fileID).Str("name", item.fileName);
   j.Int("percent", item.percent).Str("speed", item.speed);
+  j.Str("owner", item.owner).Bool("sending", IsSending(item.kind));
+  j.Str("size", item.sizeText).Bool("offline", item.offline);
   EmitJson(j);
 }
 
@@ -53,6 +101,7 @@
   ZpJson j;
   j.Str("event", "file-offer").Str("fileID", item.fileID).Str("from", senderID).Str("owner", item.owner);
   j.Str("name", item.fileName).Str("size", item.sizeText).Bool("offline", item.offline).Bool("team", team);
+  j.Bool("sending", false).Str("fromName", DisplayName(senderID)).Str("answer", AnswerName(policy_));
   EmitJson(j);
   // The offer line is emitted before the policy acts on it; kIgnore leaves the offer unanswered.
   switch (policy_) {
@@ -74,7 +123,12 @@
 }
 
 void ZpCliFiles::OfferAnswered(const std::string& fileID, bool accepted) {
-  EmitJson(ZpJson().Str("event", "file-answered").Str("fileID", fileID).Bool("accepted", accepted));
+  ZpJson j;
+  j.Str("event", "file-answered").Str("fileID", fileID).Bool("accepted", accepted);
+  // Only our own offers are answered, so the direction is known even when the file is not.
+  j.Bool("sending", true);
+  AddKnownFile(j, mgr_.get(), fileID);
+  EmitJson(j);
 }
 
 void ZpCliFiles::Notice(const TzpFileNotice& n) {
@@ -84,6 +138,8 @@
   ZpJson j;
   j.Str("event", event).Str("fileID", n.fileID).Str("key", n.key).Str("name", n.fileName);
   j.Str("path", n.filePath).Bool("sending", n.sending).Str("text", n.text);
+  // The same value as "key", under the name the other lines use.
+  j.Str("owner", n.key);
   EmitJson(j);
   // A later notice for the same ID overwrites the earlier outcome.
   outcomes_[n.fileID] = n.kind == TzpFileNoticeKind::kSuccess;
